The sound-alike test only requires names such as Ashcroft, Tschkw, Burroughs and Uchs to get a code different from the classic one, so any wrong code passes. None of the listed exceptions has a w directly between two letters of one digit either, although the test name promises that case. Check the exact codes for the exceptions and cover w, so that a regression in the separation rule is caught.

The loop in CodesAgreeWithTheClassicRulesExceptWhereHOrWSeparates compares sx_code with classic_soundex. Names outside the differ set must match exactly, but names inside it only go through EXPECT_NE. That is the wrong check for them, because it says what the code must not be and never what it should be. Only Ashcraft has its exact code checked, after the loop. For Uchs the classic code is U200, so a broken sx_code that returned U240 would pass just as well as the correct U220.

The rule for the exceptions is known: soundex.h says that a letter of digit 0, h and w included, separates two letters of one digit, so both are coded. The local implementation can express this with very little. When digit returns -1 for h or w, the loop skips the letter and leaves last alone; for the variant it has to set last to 0 before skipping, which is the state a vowel leaves behind. I make this an optional argument, hw_separate, that defaults to false, so a call with one argument still computes the classic code. Simply dropping the continue would be wrong, because -1 is neither 0 nor necessarily equal to last, and a bogus character would be appended.

With that, each name in the list can be compared exactly with the separating variant. I keep the existing comparison with the classic code, because it still documents which names are the exceptions. For Uchs, the c gives 2, the h resets last to 0 and the s gives a second 2, so the variant yields U220 where the classic rules yield U200. For a name without such an h or w, both forms give the same result, so the exact check for the other names does not change in meaning.

The differ set also has a gap for w. Tschkw ends in its w, so the separation there comes from the h between c and k, and the other exceptions rely on h as well. I add Rogwski, where the w stands directly between g and s, both of digit 2. The classic rules drop the s and the k after the g and give R200. With separation the s is coded again and only the k is dropped, which gives R220.

Comparing against a helper alone leaves one risk: a mistake in the helper could hide the same mistake in sx_code. So I also write out literal codes for a few exceptions, both ours and the classic ones, in a small table like those in the other tests. It takes over the two Ashcraft checks with the same values, A226 and A261. Burroughs is useful there because its codes, B622 and B620, differ only in the last digit. Tschkw gives T220 against T200, which also shows that the adjacent s and c still collapse into one digit before the h separates.

@@ -21,7 +21,8 @@
 // The classic rules: keep the first letter; code the rest; h and w are
 // skipped without separating; vowels and y separate; a digit equal to the
 // one before it (the first letter's included) is dropped; pad with zeros.
-std::string classic_soundex(const std::string &s) {
+// With hw_separate, h and w separate as the vowels do: the rule of sx_code.
+std::string classic_soundex(const std::string &s, bool hw_separate = false) {
     static const char *groups[] = {"aeiouy", "bfpv", "cgjkqsxz", "dt", "l", "mn", "r"};
     auto digit = [&](char ch) -> int {
         for (int g = 0; g < 7; ++g)
@@ -36,7 +37,10 @@
     int last = digit(letters[0]);
     for (size_t i = 1; i < letters.size() && out.size() < 4; ++i) {
         int d = digit(letters[i]);
-        if (d < 0) continue;
+        if (d < 0) {
+            if (hw_separate) last = 0;
+            continue;
+        }
         if (d != 0 && d != last) out += char('0' + d);
         last = d;
     }
@@ -68,19 +72,30 @@
                            "Smith",     "Smyth",       "Euler",    "Ellery",      "Gauss",     "Ghosh",      "Hilbert",
                            "Heilbronn", "Knuth",       "Kant",     "Lukasiewicz", "Lissajous", "Washington", "O'Hara",
                            "McDonald",  "Van Dyke",    "Bookworm", "Dogwhistle",  "Matthews",  "A",          "Soundex",
-                           "Tschkw",    "Shakespeare", "Thatcher", "Uchs"};
+                           "Tschkw",    "Shakespeare", "Thatcher", "Uchs",        "Rogwski"};
     // Ours codes both letters of one digit around an h or a w.
-    const std::set<std::string> differ = {"Ashcraft", "Ashcroft", "Tschkw", "Burroughs", "Uchs"};
+    const std::set<std::string> differ = {"Ashcraft", "Ashcroft", "Tschkw", "Burroughs", "Uchs", "Rogwski"};
     for (const char *name : names) {
         std::string ours = text_of(sx_code(b(name), len(name), latin.get()));
         std::string classic = classic_soundex(name);
+        EXPECT_EQ(ours, classic_soundex(name, true)) << name;
         if (differ.count(name))
             EXPECT_NE(ours, classic) << name;
         else
             EXPECT_EQ(ours, classic) << name;
     }
-    EXPECT_EQ(text_of(sx_code(b("Ashcraft"), 8, latin.get())), "A226");
-    EXPECT_EQ(classic_soundex("Ashcraft"), "A261");
+    // Written out, so that a slip in the rules above cannot hide one in ours.
+    struct {
+        const char *name, *ours, *classic;
+    } cases[] = {{"Ashcraft", "A226", "A261"},
+                 {"Burroughs", "B622", "B620"},
+                 {"Tschkw", "T220", "T200"},
+                 {"Uchs", "U220", "U200"},
+                 {"Rogwski", "R220", "R200"}};
+    for (auto &c : cases) {
+        EXPECT_EQ(text_of(sx_code(b(c.name), len(c.name), latin.get())), c.ours) << c.name;
+        EXPECT_EQ(classic_soundex(c.name), c.classic) << c.name;
+    }
 }
 
 TEST_F(Soundex, CodeEdges) {
